When an intersection search gives a surprising result, nothing the Intersections window leaves behind explains it. Nobody can tell afterwards which two functions were compared, whether each was a graph or typed text, which gap applied, over what interval the search ran, or whether it finished, was cancelled or failed. A refused function leaves no trace either, and a typed function that passes its check but then fails to compile goes unnoticed. Please make these facts available through a Qt logging category, `curvix.intersections`. It should stay silent by default except for the compile failure, and the window's behaviour must not change.

A run in `cmdRun_Click` settles several inputs before it searches: the two expressions `f` and `g`, their separate values in `gaps`, the smaller of the two as `gap`, and the checked interval. None of them is recorded. The result depends on all of them, and `gap` in particular decides whether a change of sign counts as a meeting point or as a jump. Someone asking why a crossing is missing has to reconstruct these values by hand.

There is also a silent spot in `ReadFunction`. For a typed function it fills `compiled`, calls `compiled.Build()` and ignores the return value. `Build` returns an optional `UserError`, and an expression that failed to build fails at every evaluation. The text has already passed `ValidateFunction`, which does a trial compilation, so a failure here should not happen. If the two ever disagree, however, the search runs on a function with no values and most likely reports that there are no intersections, which looks like a genuine answer.

I use a `QLoggingCategory`, because the window is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages cost almost nothing and print nothing unless someone enables them. The unexpected `Build` failure is the one message I make a warning, since it points to a fault in the program rather than in the input. I do not turn it into an error box or a refusal, because that would change what the user sees in a case that validation is meant to exclude.

The descriptions of the two functions belong in `cmdRun_Click`, not in `ReadFunction`. By then both functions and the interval have been accepted, so the messages describe a search that is about to start. Comparing each pointer with `&typed_[i]` is enough to tell a typed function from a graph, because `ReadFunction` returns that address for typed text. For the interval I log the members of `texts`, which `CheckTexts` fills with the texts as checked, and I choose `Precision` or `Steps` according to `PrecisionMode`.

The outcome needs more care. `FindIntersections` returns true when it finishes and false when it is abandoned, but `AddLine` can throw when the memory budget is spent. I therefore keep the result in an optional that stays empty if the search throws. `RunSearch` is documented to show such a failure in the error box, so control should come back to the code after it, where the outcome is logged. I still have to check that it lets no exception through, because in that case the closing message would be missing.

I count meeting points in a counter of their own and do not rely on `lines.size()`. `RunSearch` receives the same list and probably adds its own closing line for a cancelled or empty search, which would distort the count. The counter goes up only after `AddLine` returns, so a point whose line could not be stored is not counted.

Take a graph `sin(x)` with a gap of 10 and a typed `x/2` with a gap of 5, searched from -10 to 10 with precision 0.05. Today the run passes a `gap` of 5 and logs nothing. With the category enabled, it logs function 1 as a graph with gap 10, function 2 as typed with gap 5, then the interval, the precision and the gap of 5, and finally the outcome with the number of intersections. For a refused function, the present code goes straight to `ShowUserError`. The new code first logs the function number, the text and the 0-based place of the fault, or -1 when the error has no `Position`. It does so before the box opens, so the record exists while the box is still waiting.

A test can enable the category, install a message handler and check the messages for a finished run, a cancelled run and a refused text. It should also confirm that the result lines are the same with the category on and off, and that an ordinary run prints nothing from the category under the default rules.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -28,6 +29,15 @@
 // Function texts are the core's one-byte texts.
 QString FromText(const std::string& text) { return QString::fromLatin1(text); }
 std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
+
+// What a search was given and how it ended. Silent below a warning unless the
+// logging rules switch it on (curvix.intersections.debug=true).
+Q_LOGGING_CATEGORY(lcIntersections, "curvix.intersections", QtWarningMsg)
+
+// The 0-based place of the fault for the log, -1 when the error names none.
+int LoggedPlace(const UserError& error) {
+  return error.Position ? static_cast<int>(*error.Position) : -1;
+}
 
 // The fault the compiler names at position: the whole name or number that
 // starts there, else the one character.
@@ -129,6 +139,8 @@
     refused = ValidateFunction(text, doc.Model().Variables());
   }
   if (refused) {
+    qCDebug(lcIntersections) << "function" << i + 1 << "refused:" << FromText(text) << "place"
+                             << LoggedPlace(*refused);
     ShowUserError(*refused);
     // The box shows the text that was checked, the fault selected in it.
     if (combo->currentText() != FromText(text)) combo->setEditText(FromText(text));
@@ -144,7 +156,12 @@
   compiled = clsExpression();
   compiled.Expression = text;
   compiled.Variables = &doc.Model().Variables();
-  compiled.Build();
+  if (const std::optional<UserError> failed = compiled.Build()) {
+    // The check above should have refused it: the search now runs on a
+    // function that fails everywhere.
+    qCWarning(lcIntersections) << "function" << i + 1 << "passed its check but does not compile:"
+                               << FromText(text) << "place" << LoggedPlace(*failed);
+  }
   gap = DocumentModel::NewGraphProperties().MaxGap;
   return &compiled;
 }
@@ -164,14 +181,31 @@
   if (!check) return;
 
   const int32_t gap = std::min(gaps[0], gaps[1]);
+  const clsExpression* const searched[2] = {f, g};
+  for (int i = 0; i < 2; ++i) {
+    qCDebug(lcIntersections) << "function" << i + 1 << (searched[i] == &typed_[i] ? "typed:" : "graph:")
+                             << FromText(searched[i]->Expression) << "gap" << gaps[i];
+  }
+  qCDebug(lcIntersections) << "search from" << FromText(texts.Min) << "to" << FromText(texts.Max)
+                           << (texts.PrecisionMode ? "precision" : "steps")
+                           << FromText(texts.PrecisionMode ? texts.Precision : texts.Steps) << "gap" << gap;
+
   QStringList lines;
+  int64_t met = 0;               // lines also gets the closing line of a run
+  std::optional<bool> finished;  // stays empty when the search throws
   RunSearch(texts, QStringLiteral("Searching for intersections..."), NoIntersectionsLine, lines,
             [&](const RunProgress& progress, FixedDecimal* stoppedAt) {
-              return FindIntersections(
+              finished = FindIntersections(
                   *f, *g, gap, check->Min, check->Max, check->Step,
-                  [&](const Intersection& meet) { AddLine(lines, IntersectionLine(meet)); }, progress,
-                  stoppedAt);
+                  [&](const Intersection& meet) {
+                    AddLine(lines, IntersectionLine(meet));
+                    ++met;
+                  },
+                  progress, stoppedAt);
+              return *finished;
             });
+  const char* outcome = !finished ? "failed" : *finished ? "finished" : "cancelled";
+  qCDebug(lcIntersections) << "search" << outcome << "with" << met << "intersections";
 }
 
 void frmIntersections::cmdCopy_Click() {
